The on-screen keyboard of the name input mishandles spaces. Only the first character of the field can be a capital, so a two-part name comes out as "Mary ann". A space tapped into an empty field is accepted, and it costs the name its capital altogether. Taps on the space key also pile up, and trailing spaces are still there when the name is confirmed. On that keyboard, a letter that begins a word should be a capital and a space should only be accepted after a word. The confirm button should drop trailing spaces from the field, however they were typed.

The letter keys decide their case with a single test, `f.text.empty()`. If the field is empty the key types its capital `c`, otherwise it types the lower-case form. The comment beside it says that the rest follows "as a name is usually written", but that holds only for a name of one word. The keyboard also has a space key, so it invites names of two words, and the test takes no account of that.

The space key calls `TypeInto(f, " ")` with no condition of its own. `TypeInto` knows about the length limit and nothing about words, so a space goes in wherever the player taps it: at the very start, or several times in a row. The leading space does the most harm, because it makes the field non-empty. From then on every letter is lower-case, and the player does not get the capital back without deleting the space.

Two inputs show this. Tapping M, A, R, Y, space, A, N, N gives "Mary ann" today, and it should give "Mary Ann". Tapping space, A, N, N, A, space gives " anna " today. With the new rules the first space is ignored, the first A is a capital, and the field holds "Anna " until the confirm button turns it into "Anna".

Both key problems come down to one question: does the next letter begin a word? The answer is yes when the field is empty or when its last character is a space. I put that into a small helper, `AtWordStart`, and let both kinds of key use it. A letter key types a capital when it is true, and the space key does nothing when it is true. Sharing the test keeps the two rules consistent, since a refused space is always one after which a capital follows anyway.

Looking only at the last byte is safe even though the field holds UTF-8. A space is a single byte below 0x80, and the bytes of a longer character all have the high bit set, so the last byte of "Zoë" cannot be mistaken for a space. Deciding at the moment of the tap also fits with `Backspace`. If the player removes the A from "Mary A", the text is "Mary " again and the next letter is a capital once more, with no extra state to keep in step.

I considered a shift key instead, which would leave the case to the player. That needs a mode, a way to show it on the keys and room in a row that already carries two wide keys. Automatic capitals match what the keyboard does for the first letter. The price is that a lower-case particle such as "de" can no longer be typed as a second word on this keyboard and comes out as "De". For a screen that asks for a name, I think the capital is the better default.

I also considered putting the space rule into `TypeInto`. That function appends what it is given and applies the limit, and its comment describes it that way. Making it inspect the content would mix two concerns, so I give the space and letter keys their own functions, `TypeSpace` and `TypeLetter`, which both end in `TypeInto`. The limit and the change notice therefore still apply to them, and a space that is refused sends no notice because the text has not changed.

A trailing space cannot be refused at the tap, because at that point nobody knows whether another word follows. It has to go when the player is done, so the confirm button's listener calls `DropTrailingSpaces` on the field before `input.Confirm()`. This also covers a space typed as the sixteenth character, after which `kNameLimit` leaves no room for a letter. `UIStoryInput` has a `NameFor` that derives the name from the field's text and the hint, and it may do some tidying of its own. That still has to be checked, but handing it a text without trailing spaces should do no harm either way.

For a field that holds only spaces, which a physical keyboard can probably still produce, `find_last_not_of` returns `npos`. Adding one wraps to zero, so the whole text is erased and `Confirm` sees an empty field. An empty field gives the same zero, which equals its size, and the function returns without a notice. Spaces in front of a name typed on a physical keyboard stay as they are, since my concern there is only the end of the text.

A test should tap the keys through their buttons and read the field. It should pin down "Mary Ann" for the first sequence, an unchanged empty field after a tap on the space key, a single space after two taps, and a capital after deleting the first letter of a second word. For the confirm button, it should check that "Anna " becomes "Anna" and that the space inside "Mary Ann" survives.

@@ -13,6 +13,10 @@
 // has to check for itself.
 constexpr int kNameLimit = 16;
 
+// True where the next letter begins a word: in an empty field or right after a space. The last
+// byte is enough to tell, since no byte of a longer UTF-8 character looks like a space.
+bool AtWordStart(const InputField& f) { return f.text.empty() || f.text.back() == ' '; }
+
 // Appends s and reports the change by hand, since the text is edited directly. The limit counts
 // characters, not bytes: UTF-8 continuation bytes are skipped, so "Zoë" is 4 bytes but counts as
 // 3. The check comes before the append and ignores the length of s, so pass one character at a
@@ -27,6 +31,20 @@
   if (f.onValueChanged) f.onValueChanged(f.text);
 }
 
+// The space key. A space only ends a word, so a tap in an empty field or after another space is
+// ignored and sends no change notice.
+void TypeSpace(InputField& f) {
+  if (AtWordStart(f)) return;
+  TypeInto(f, " ");
+}
+
+// A letter key; c is the capital shown on it. Each word starts with a capital and goes on in
+// lower case, as a name is usually written: "Mary Ann".
+void TypeLetter(InputField& f, char c) {
+  const char out = AtWordStart(f) ? c : static_cast<char>(c - 'A' + 'a');
+  TypeInto(f, std::string(1, out));
+}
+
 // Removes the last whole character, stepping back over continuation bytes to its lead byte. For
 // "Zoë" the index goes from 3 to 2 and "Zo" remains; cutting just one byte would leave broken
 // UTF-8. An empty field returns early, which also keeps size() - 1 from wrapping.
@@ -35,6 +53,16 @@
   size_t i = f.text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(f.text[i]) & 0xC0) == 0x80) --i;
   f.text.erase(i);
+  if (f.onValueChanged) f.onValueChanged(f.text);
+}
+
+// Removes the spaces after the last word. They can only go once the player is done: until then
+// another word may follow.
+void DropTrailingSpaces(InputField& f) {
+  // With nothing but spaces the search gives npos, and npos + 1 wraps to 0: all of it goes.
+  const size_t end = f.text.find_last_not_of(' ') + 1;
+  if (end == f.text.size()) return;
+  f.text.erase(end);
   if (f.onValueChanged) f.onValueChanged(f.text);
 }
 
@@ -74,7 +102,11 @@
 
   Node& confirm = Place(card, "Confirm", {0.5f, 1}, {0, -40}, {460, 110});
   MakeButton(confirm, "That's me");
-  confirm.button()->AddListener([&input] { input.Confirm(); });
+  // Tidied first, so that the name is taken from the text without its trailing spaces.
+  confirm.button()->AddListener([&input, &f] {
+    DropTrailingSpaces(f);
+    input.Confirm();
+  });
 
   // The on-screen keyboard types into the field whether or not it has the focus.
   const char* rows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -95,7 +127,7 @@
     if (r == 2) {
       Node& shift = Place(pad, "Space", {0.5f, 0}, {x + key * 0.75f, y}, {key * 1.5f, key * 1.15f});
       MakeButton(shift, "\xE2\x90\xA3", ButtonStyle::Secondary);
-      shift.button()->AddListener([&f] { TypeInto(f, " "); });
+      shift.button()->AddListener([&f] { TypeSpace(f); });
       x += key * 1.5f + gap;
     }
     for (int k = 0; k < n; ++k) {
@@ -104,12 +136,9 @@
           Place(pad, std::string("Key") + c, {0.5f, 0}, {x + key * 0.5f, y}, {key, key * 1.15f});
       MakeButton(b, std::string(1, c), ButtonStyle::Quiet);
       // c is captured by value because it changes with each pass, while f must refer to the live
-      // field. Case is decided at the tap, so clearing the field brings the capital back.
-      b.button()->AddListener([&f, c] {
-        // Capitals only for the first letter; the rest as a name is usually written.
-        const char out = f.text.empty() ? c : static_cast<char>(c - 'A' + 'a');
-        TypeInto(f, std::string(1, out));
-      });
+      // field. Case is decided at the tap, so deleting back to the start of a word brings its
+      // capital back.
+      b.button()->AddListener([&f, c] { TypeLetter(f, c); });
       x += key + gap;
     }
     if (r == 2) {
